In the crafted-store verification test, the wording of a case's name decides how the case runs. A name prefix selects damage under the open store, and another prefix turns on the check that no file read happens. Rewording a name therefore changes or silently drops a check, and no case can damage the store both before and after the open. Let each case state these conditions itself, independent of its name. Also cover trunks, free-list head and file length changed under an open store, and whole-block length changes before the open. Existing expected reports stay as they are.

The table in `CraftedStoresGiveExactOrderedReports` describes a case by its name, one patch, the claimed blocks and the expected problems. Two further facts about a run are hidden in the name. The loop computes `header_damage` from `starts_with("layer-1")`, and it makes the zero-read check conditional on `starts_with("head at total_blocks")`. The name is also what `SCOPED_TRACE` prints, so it looks like free text that anyone may reword.

The two prefixes fail in different ways when someone rewords them. If "layer-1 problems come first" becomes "header version damaged", `header_damage` is false and the patch runs on the closed store. The comment in the loop says that this damage would stop the open, so `must` would throw and the test would fail loudly. If "head at total_blocks: no trunk is read" becomes "head past the end", the test still passes, but the zero-read check no longer runs. That second failure is the worse one, because nothing shows it.

There is also a gap in what the table can express. A case has one patch, and that patch runs either before or after the open. So no case can prepare a free list in the closed store and then change it while the view is open. Only the two cases whose names start with "layer-1" damage the store under the open view at all.

That situation is worth covering, because an open store has two sources of truth. A `BlocksInFile` keeps the free-list head and the block count in memory from the open on, while trunk blocks and the file length have to come from the file when `verify` runs. A report after outside damage depends on which source each fact comes from, and the table should pin that down.

I add two members at the end of `Case`. `patch_open` is a second function of the same type as `patch`, and the loop applies it after the open. `reads_nothing` is a bool that asks for the zero-read check. Both have default member initializers, so the cases that need neither stay exactly as they are written.

An alternative is a flag that says when the single `patch` runs. It would remove the dependence on the name, but it would still allow only one moment of damage per case. A trunk rewritten under an open store needs a head and a first trunk before the open and new trunk bytes afterwards, so two functions fit better. Likewise, an expected number of reads would be more general than a bool. The exact count with trunks depends on how `verify` walks the chain, though, and I only want to fix the number that the present check already fixes, which is zero.

The two existing layer-1 cases move their lambdas to `patch_open` and leave `patch` empty. Their claimed lists and expected strings do not change. The loop then becomes simpler: it runs `patch` if there is one, opens the view, and runs `patch_open` if there is one. The `before` snapshot is still taken after both patches and the counts are still reset after them, so the check on unchanged contents and the check for zero writes keep their meaning.

The file length gives the clearest example. Suppose a patch sets the length to 14 + 12 * 512, which is 6158 bytes. Applied before the open, the view counts 12 blocks, the size matches, and with blocks 1 to 10 claimed the only problem is that block 11 is orphaned. Applied under the open view, the count stays 11 and the report must be "L2: file size (6158) does not match expected (5646) for 11 blocks". Under the present loop, a case with an ordinary name always gets the first order, so the second report cannot be tested without giving the case a "layer-1" name that would be false.

Cutting a whole block works the same way in the other direction. A length of 14 + 10 * 512 is 5134 bytes. A store opened after the cut counts 10 blocks, so the claim of block 10 is reported as being >= total_blocks (10). A store cut while open still counts 11 blocks, so claiming 1 to 10 is fine and only the size mismatch remains. I add all four length cases next to the existing one for a single extra byte, because each pair shows the difference that the moment of damage makes.

For trunks, a closed store whose trunk 3 frees block 4 is rewritten after the open so that the trunk frees 4 and 5. With everything except 3, 4 and 5 claimed, the report must be empty. A stale copy of the trunk would leave block 5 orphaned. A second case links trunk 4 in behind trunk 3 under the open view, and a third makes trunk 4 point back to trunk 3. That last one must give the same cycle message as the case where the cycle is there from the start.

For the head, I need to be sure that `verify` does not fetch it from block 0 again. The existing zero-read check settles this: with the head at 11, `verify` reports trunk 11 and makes no file read, so it can only have used the head held by the view. It follows that a head of 11 which is repaired in the file after the open is still reported, again without a read. A head moved from 3 to 4 under the open view still starts the walk at 3, so block 3 counts as free and block 4 may be claimed.

One more case uses both moments together. The closed store has a trunk 3 that lists itself through the extent {2, 2}, and the format version is set to 7 under the open view. The expected list is the version problem first and then the duplicate of block 3. Today the layer-1 ordering is checked against a size mismatch and an orphan, so this adds a free-list problem to that ordering.

Some details need care. The new members must come last, because the cases use positional initialization and a member in the middle would shift the claimed lists. A case that sets `reads_nothing` but has no open damage has to pass an empty function in between, which is a little terse but stays readable. The comment on `patch` and the comment above the zero-read check both describe the old rule, so both must change.

The checks themselves only become more explicit. Each current case keeps its expected problems, and the zero-read check stays on the case that has it today and also applies to the repaired head. The result that matters is that any name in the table can then be reworded without changing what the test does. Everything stays inside this test, so the engine itself behaves as before.

@@ -25,13 +25,20 @@
 struct Case {
     const char* name;
     // The patch is applied to the raw bytes of the store created in the loop, before the view
-    // opens or after it for layer-1 cases.
+    // opens.
     std::function<void(const RawPlain&)> patch;  // raw bytes of the closed store
     // The list given to verify as the blocks claimed by streams. Its order matters, since
     // out-of-range claims are reported in the caller's order.
     List claimed;
     // The exact problem strings, in the order verify must return them.
     Problems expected;
+    // A second patch, applied while the view is open, like another program writing the file. The
+    // view keeps the free-list head and the block count it took at the open, while trunks and the
+    // file length are looked up by verify.
+    std::function<void(const RawPlain&)> patch_open = {};
+    // Set when verify must give its report without a single read of the file. Asking for the file
+    // length is not a read.
+    bool reads_nothing = false;
 };
 
 TEST(BlocksVerify, CraftedStoresGiveExactOrderedReports) {
@@ -71,11 +78,30 @@
         {"claims past the end, in the caller's order", {}, [&] { List l = all; l.push_back(12); l.push_back(11); return l; }(),
          {"L2: claimed block 12 is >= total_blocks (11)", "L2: claimed block 11 is >= total_blocks (11)"}},
         {"a consistent free list", with_trunks(3, {{3, trunk(SENTINEL, {{4, 2}, {9, 1}})}}), all_but({3, 4, 5, 9}), {}},
+        // A stale copy of trunk 3 would leave block 5 orphaned.
+        {"a trunk rewritten under the open store is read as it stands now",
+         with_trunks(3, {{3, trunk(SENTINEL, {{4, 1}})}}), all_but({3, 4, 5}), {},
+         with_trunks(3, {{3, trunk(SENTINEL, {{4, 2}})}})},
+        {"a trunk linked in under the open store is followed",
+         with_trunks(3, {{3, trunk(SENTINEL, {})}}), all_but({3, 4, 5}), {},
+         with_trunks(3, {{3, trunk(4, {})}, {4, trunk(SENTINEL, {{5, 1}})}})},
+        {"a cycle closed under the open store",
+         with_trunks(3, {{3, trunk(4, {})}, {4, trunk(SENTINEL, {})}}), all_but({3, 4}),
+         {"L2: trunk cycle detected at block 3 after 2 trunks"},
+         with_trunks(3, {{3, trunk(4, {})}, {4, trunk(3, {})}})},
+        // Following the new head would free block 4, which is claimed, and orphan block 3.
+        {"a head moved under the open store: the walk starts at the old one",
+         with_trunks(3, {{3, trunk(SENTINEL, {})}, {4, trunk(SENTINEL, {})}}), all_but({3}), {},
+         [](const RawPlain& r) { r.set_head(4); }},
         {"block 0 inside an extent", with_trunks(3, {{3, trunk(SENTINEL, {{0, 1}})}}), all_but({3}),
          {"L2: block 0 found in free list extent",
           "L2: block 0 is both claimed by a stream and on the free list"}},
         {"head at total_blocks: no trunk is read", [](const RawPlain& r) { r.set_head(11); }, all,
-         {"L2: free list trunk 11 is >= total_blocks (11)"}},
+         {"L2: free list trunk 11 is >= total_blocks (11)"}, {}, true},
+        {"a bad head repaired under the open store is still reported",
+         [](const RawPlain& r) { r.set_head(11); }, all,
+         {"L2: free list trunk 11 is >= total_blocks (11)"},
+         [](const RawPlain& r) { r.set_head(SENTINEL); }, true},
         {"head is block 0", [](const RawPlain& r) { r.set_head(0); }, all,
          {"L2: block 0 (superblock) found as trunk on free list"}},
         {"two trunks pointing at each other", with_trunks(3, {{3, trunk(4, {})}, {4, trunk(3, {})}}),
@@ -106,6 +132,19 @@
         {"a file one byte longer",
          [](const RawPlain& r) { MemStore::current().set_length(r.path, 14 + 11 * BS + 1); }, all,
          {"L2: file size (5647) does not match expected (5646) for 11 blocks"}},
+        // A whole block more makes 6158 bytes and a whole block less 5134. The open counts the
+        // blocks from the length, so the same change reads differently before and after it.
+        {"a file one block longer before the open: the new block is orphaned",
+         [](const RawPlain& r) { MemStore::current().set_length(r.path, 14 + 12 * BS); }, all, {orphan(11)}},
+        {"a file one block longer under the open store: the count stays", {}, all,
+         {"L2: file size (6158) does not match expected (5646) for 11 blocks"},
+         [](const RawPlain& r) { MemStore::current().set_length(r.path, 14 + 12 * BS); }},
+        {"a file one block shorter before the open: the lost block is claimed",
+         [](const RawPlain& r) { MemStore::current().set_length(r.path, 14 + 10 * BS); }, all,
+         {"L2: claimed block 10 is >= total_blocks (10)"}},
+        {"a file one block shorter under the open store: the count stays", {}, all,
+         {"L2: file size (5134) does not match expected (5646) for 11 blocks"},
+         [](const RawPlain& r) { MemStore::current().set_length(r.path, 14 + 10 * BS); }},
         {"every kind at once, in the report's order",
          [&](const RawPlain& r) {
              // Trunk 3 also lists itself as an extent, and block 4 is both free and claimed. Block
@@ -121,20 +160,24 @@
           "L2: block 1 claimed by multiple streams",
           "L2: block 4 is both claimed by a stream and on the free list", orphan(5), orphan(6), orphan(7), orphan(8),
           orphan(9), orphan(10)}},
-        {"layer-1 problems come first",
-         [](const RawPlain& r) { MemStore::current().write_raw(r.path, 9, bytes_of({7})); }, all,
-         {"L1: header format version 7 does not match expected 1"}},
-        {"layer-1 problems before layer-2 ones",
+        {"layer-1 problems come first", {}, all,
+         {"L1: header format version 7 does not match expected 1"},
+         [](const RawPlain& r) { MemStore::current().write_raw(r.path, 9, bytes_of({7})); }},
+        {"layer-1 problems before free-list ones",
+         with_trunks(3, {{3, trunk(SENTINEL, {{2, 2}})}}), all_but({2, 3}),
+         {"L1: header format version 7 does not match expected 1",
+          "L2: block 3 appears multiple times in free list"},
+         [](const RawPlain& r) { MemStore::current().write_raw(r.path, 9, bytes_of({7})); }},
+        {"layer-1 problems before layer-2 ones", {}, all_but({2}),
+         {"L1: file magic 'kuvkuvkuv' is corrupted",
+          "L2: file size (5645) does not match expected (5646) for 11 blocks", orphan(2)},
          [](const RawPlain& r) {
              // Replacing the first byte breaks the file magic.
              MemStore::current().write_raw(r.path, 0, text_bytes("K"));
              // One byte short gives 5645. The reports show layer-1 problems listed ahead of
              // layer-2 ones.
              MemStore::current().set_length(r.path, 14 + 11 * BS - 1);
-         },
-         all_but({2}),
-         {"L1: file magic 'kuvkuvkuv' is corrupted",
-          "L2: file size (5645) does not match expected (5646) for 11 blocks", orphan(2)}},
+         }},
     };
     // Each case gets a fresh in-memory store, so patches never carry over between cases.
     for (const Case& c : cases) {
@@ -147,20 +190,20 @@
             must(blocks.allocate_blocks(10));
         }
         RawPlain raw{"c.kuv", 14, BS};
-        // Damage to the layer-1 header would stop the open: it is done to
-        // the open store, like another program writing the file.
-        const bool header_damage = std::string_view(c.name).starts_with("layer-1");
-        if (c.patch && !header_damage) c.patch(raw);
+        if (c.patch) c.patch(raw);
         ProbeRegistry probes;
         auto view = must(ProbeBlocks::open("c.kuv", OpenMode::Read, std::nullopt));
-        if (c.patch && header_damage) c.patch(raw);
+        // Damage to the layer-1 header would stop the open, so the cases that
+        // need it do it here, to the open store.
+        if (c.patch_open) c.patch_open(raw);
         // The snapshot and the reset counts below make sure only what verify itself does is
         // measured.
         const auto before = store.contents("c.kuv");
         probes.control("c.kuv").reset_counts();
         EXPECT_EQ(must(view.verify(c.claimed)), c.expected);
-        // With the head equal to total_blocks, verify must reject it without reading any trunk.
-        if (std::string_view(c.name).starts_with("head at total_blocks")) {
+        // With the head equal to total_blocks, for example, verify must reject it without reading
+        // any trunk.
+        if (c.reads_nothing) {
             EXPECT_EQ(probes.control("c.kuv").calls(FileOp::Read), 0u);
         }
         // verify writes nothing and changes no cache.
